The command channel test tries two shapes of page request per server, a POST and a WebSocket handshake, always with the body in a second write. It also talks to the plug-in's side only after the page's connection has closed.

Please widen it. It should cover a body sent together with its head on both servers, an address longer than the longest request line on both servers, and a preflight and a lower-case method on the launcher. For each request, also show that a plug-in already connected keeps its connection and its answers. The refusal notices must still add up exactly.

The test drives a table of page requests against the two command servers. For each entry it expects `SendAsAPage` to return an empty string, meaning the server closed the connection without an answer. It then expects `Check` to return "count:1". At the end it counts the refusal notices in the debug output and expects 4, one for each of the four entries.

That table is narrow. Each server gets one POST and one WebSocket handshake, and each of them has a body that `SendAsAPage` sends as a separate write after the head. The protocol's rule for a request line is wider than that: any token is a method, in any case, and bytes still undecided after `kMaxRequestLine` are taken for a request line. None of this is exercised through the running client, where real sockets decide what arrives as one message.

The second gap is about time. `Check` runs only after the page's connection is gone, so the test says nothing about a plug-in that is connected while a page's request arrives. In play that is the ordinary situation, because the content may hold its connection for as long as the page is up. A server that dropped the other connections along with the refused one would pass the present test.

I add four launcher entries. The first is a POST whose head and body go out in one write. The others are an OPTIONS preflight, a `patch` request with the method in lower case, and a GET with a very long address. The game gets the one-write POST and the long address. I leave the other two off the game's side because both servers share one execute step, so repeating every method there would add little.

The one-write entries use an empty `body`, since the head string already ends with it. `SendAsAPage` calls `page.Send(body)` unconditionally, and I do not want the test to depend on what sending zero bytes does in the socket layer. It therefore skips the second send when `body` is empty. I considered replacing head and body with a list of writes, but that would touch every entry to serve only two of them.

For the long address, `RequestHead` has to accept text that is built at run time. Its `start` parameter is a `const char*` today, so I make it a `const std::string&`; the existing literals convert as before and the resulting head is the same. The address is `kMaxRequestLine` letters, so "GET /" plus the address passes the limit before the closing " HTTP/1.1". Whether the classifier decides by length or by the complete line, the header's description gives the same verdict, so the expectation does not depend on how it gets there.

I avoid a request line cut into several writes. The classifier has an undecided verdict for such a prefix, and what the server does with those bytes in the meantime would have to be checked before a test could state it. A long address sent in a single write stays within what the protocol header promises.

For the connected plug-in I need a question that leaves the connection open, so I add `Ask`. It sends "check" and waits until as many bytes as "count:1" holds, which is seven, have come. Waiting for the server to close would not do, because the server is supposed to keep this connection. A `SocketError` becomes an empty string, so a dropped plug-in shows up as a failed comparison with the request's name in the trace.

The loop body then repeats each request beside such a connection. It opens the plug-in's client, asks once, sends the page's request, and asks again on the same client. Both answers must be "count:1". The first shows that the plug-in is connected and alone, and the second shows that it survived and that the page's connection no longer counts. Putting this inside the loop means each new table entry gets both situations, and it keeps the launcher's entries ahead of the point where the game window opens.

The two servers refuse the second request for different reasons. The launcher allows any number of connections, so it reads the page's request and writes the refusal notice. The game's server allows one, and the TCP server closes a surplus connection at once without a handler or a notice. The page sees an empty string either way, but only the launcher's case adds to the notices. The loop therefore counts one notice for the request sent alone, and a second one only when the port is the launcher's.

With that the fixed 4 has to go. Take the launcher POST: under the present lines it is sent once and accounts for one notice, while under the new lines it is sent twice and accounts for two. The game POST is also sent twice but still accounts for one. Six launcher entries and four game entries give twelve plus four, so `noticesDue` ends at 16. The comparison stays exact, so a missing notice or an extra one still fails.

The end of the plug-in's connection matters for the game. If the client were merely destroyed at the end of the iteration, the next page request could reach the server while the old connection is still live. It would then be turned away without a notice, and the total would be wrong by chance. So the loop half-closes the connection and waits until the server has closed it. I expect an empty string there, which also shows that the plug-in gets nothing it did not ask for.

What the test should pin down is what both sides can observe: the page gets no bytes and a closed connection, the plug-in gets "count:1" before and after, and the notice total is exact. The later check that `server=66` was never requested now covers the four new launcher entries as well, because they all carry the same `jump` text. The comment at the top of the file speaks only of a body in the next write, so it has to change with the table.

@@ -1,6 +1,7 @@
 // The command servers of the real client against what any web page the player
-// visits can make a browser send to them: a request's head in one write and a
-// body of the page's choosing in the next, as a browser writes a blob.
+// visits can make a browser send to them: a request's head and a body of the
+// page's choosing, in the next write, as a browser writes a blob, or in the
+// same one. Each request comes alone and beside a connected plug-in.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,8 +31,11 @@
     u"client://loadgame|http://" +
     QString::fromLatin1(deployment::kStartPageHost).toStdU16String() + u"/game.html?server=";
 
-std::string RequestHead(const char* start, size_t body_size) {
-    return std::string(start) + "Host: 127.0.0.1\r\nOrigin: http://127.0.0.2:8000\r\n" +
+// With anything before it, longer than the longest request line.
+const std::string kLongAddress(quorvane::command::kMaxRequestLine, 'A');
+
+std::string RequestHead(const std::string& start, size_t body_size) {
+    return start + "Host: 127.0.0.1\r\nOrigin: http://127.0.0.2:8000\r\n" +
            "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
 }
 
@@ -42,7 +46,8 @@
     LoopbackClient page(port);
     page.Send(head);
     try {
-        page.Send(body);
+        // Empty when the body went out with the head.
+        if (!body.empty()) page.Send(body);
     } catch (const SocketError&) {
         // Closed after the head already.
     }
@@ -58,6 +63,17 @@
         plugin.Send(EncodeCommandText(u"check"));
         plugin.FinishSending();
         return plugin.ReceiveUntilClosed(std::chrono::seconds(5)).value_or("(left open)");
+    } catch (const SocketError&) {
+        return "";
+    }
+}
+
+// The answer to the plug-in's "check" on a connection that stays open
+// afterwards, or "" when the server has dropped it.
+std::string Ask(LoopbackClient& plugin) {
+    try {
+        plugin.Send(EncodeCommandText(u"check"));
+        return plugin.ReceiveAtLeast(std::string("count:1").size(), std::chrono::seconds(5));
     } catch (const SocketError&) {
         return "";
     }
@@ -90,12 +106,26 @@
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n",
                      0),
          jump},
+        {"post to the launcher in one write", quorvane::command::kLauncherFirstPort,
+         RequestHead("POST / HTTP/1.1\r\n", jump.size()) + jump, ""},
+        {"preflight to the launcher", quorvane::command::kLauncherFirstPort,
+         RequestHead("OPTIONS / HTTP/1.1\r\nAccess-Control-Request-Method: PUT\r\n", 0), jump},
+        // A browser upper-cases only the common methods.
+        {"lower-case method to the launcher", quorvane::command::kLauncherFirstPort,
+         RequestHead("patch / HTTP/1.1\r\n", jump.size()), jump},
+        {"long address to the launcher", quorvane::command::kLauncherFirstPort,
+         RequestHead("GET /" + kLongAddress + " HTTP/1.1\r\n", 0), jump},
         {"post to the game", quorvane::command::kGameFirstPort,
          RequestHead("POST / HTTP/1.1\r\n", check.size()), check},
         {"WebSocket to the game", quorvane::command::kGameFirstPort,
          RequestHead("GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n", 0), check},
+        {"post to the game in one write", quorvane::command::kGameFirstPort,
+         RequestHead("POST / HTTP/1.1\r\n", check.size()) + check, ""},
+        {"long address to the game", quorvane::command::kGameFirstPort,
+         RequestHead("GET /" + kLongAddress + " HTTP/1.1\r\n", 0), check},
     };
     bool gameOpen = false;
+    int noticesDue = 0;
     for (const auto& r : requests) {
         SCOPED_TRACE(r.name);
         if (r.port == quorvane::command::kGameFirstPort && !gameOpen) {
@@ -111,7 +141,25 @@
         }
         EXPECT_EQ(SendAsAPage(r.port, r.head, r.body), std::optional<std::string>(""))
             << "answered, or left open";
+        ++noticesDue;
         EXPECT_EQ(Check(r.port), "count:1");
+
+        // The same request while the plug-in is connected, which must neither
+        // lose its connection nor its answers.
+        LoopbackClient plugin(r.port);
+        EXPECT_EQ(Ask(plugin), "count:1");
+        EXPECT_EQ(SendAsAPage(r.port, r.head, r.body), std::optional<std::string>(""))
+            << "answered, or left open, beside the plug-in";
+        // The launcher reads the request and refuses it. The game's server
+        // has its one connection already: it closes the page's at once,
+        // without a notice.
+        if (r.port == quorvane::command::kLauncherFirstPort) ++noticesDue;
+        EXPECT_EQ(Ask(plugin), "count:1");
+        // Gone before the next request, which the game would turn away too.
+        plugin.FinishSending();
+        EXPECT_EQ(plugin.ReceiveUntilClosed(std::chrono::seconds(5)),
+                  std::optional<std::string>(""))
+            << "sent more than the answers, or left open";
     }
     EXPECT_EQ(site.Count(QStringLiteral("server=66")), 0) << site.Log().toStdString();
 
@@ -120,7 +168,7 @@
     ASSERT_TRUE(notices.open(QIODevice::ReadOnly));
     const QString refused =
         QString::fromStdU16String(std::u16string(quorvane::command::kHttpRefusedNotice));
-    EXPECT_EQ(QString::fromUtf8(notices.readAll()).count(refused), 4);
+    EXPECT_EQ(QString::fromUtf8(notices.readAll()).count(refused), noticesDue);
     client.terminate();
     client.waitForFinished(10000);
 }
